The Send to Calculator tests check the port only where it is the one the cable is usually on. A dialog that ignored the user's port, or forgot it and proposed the usual one next time, would still pass. The calculator the link is opened for is not checked either. Please cover sends over the serial cables on an unusual port, for each of the three calculators: what the link is opened with, the file sent, the status line, and what the next dialog offers. Also check that going back to the first cable brings its port back.

The existing checks on how the link is opened look at `link.openedWith.cable` and `link.openedWith.port`, and they expect `LinkCable::TiEmu` and 2. `DefaultLinkPort` gives 2 for the emulator's cable and 1 for every other cable, so 2 is the value the dialog proposes by itself. An expectation of 2 therefore cannot tell a port that the user chose from a port that was filled in from the cable.

The same weakness applies to remembering the link. If the settings kept the cable but dropped the port, the next dialog would fall back to the cable's usual port. For TiEmu that is again 2, and a check for 2 would pass. The only input that separates the two behaviours is a port that differs from the cable's default.

There is a second gap beside it. `LinkSettings` carries a `model` as well as a cable and a port, and its default is `kDefaultCalculatorModel`, which is the TI-89. The present lines compare the file's bytes and the status text, but not `openedWith.model`. A send that built a TI-92 Plus file and opened the link for a TI-89 would go unnoticed here, although a real link would probably fail on it. One more comparison beside the port closes that for the existing case.

For the port I want a separate data-driven test and not a different port in the existing one. The existing test usefully shows that the port follows the cable to 2, and changing it would lose that. The new test, `opensTheLinkAsChosenAndRemembersIt`, has one row per calculator: TI-89 over GrayLink on port 2, TI-92 Plus over BlackLink on port 3, and Voyage 200 over GrayLink on port 4. Both cables are usually on port 1, so every row uses a port the dialog would not propose, and the last row sits on `kMaxLinkPort`.

I choose the serial cables on purpose. `kCalculatorModels` gives all three calculators a fit for BlackLink and GrayLink, whereas DirectLink fits only the TI-89, and over that cable the calculator goes by another name. The serial cables are also where choosing a port matters most to a user. I leave SilverLink out of the rows because I have not confirmed that the dialog lets its port be changed.

The row for the TI-92 Plus shows the difference. Suppose the dialog opened the link with `DefaultLinkPort(cable)` in place of the spin box's value. Under the present checks TiEmu gives 2 where 2 is expected, so the fault passes. Under the new test BlackLink gives 1 where 3 is expected, so the comparison of `link.openedWith.port` fails. If only the remembering were broken, the first dialog would pass and the second would show 1 in place of 3.

The port has to be set as a user sets it, so I add a small `RaisePort` helper next to the other keyboard helpers. It focuses the spin box and presses Up once for each step from the current value to the wanted one. It takes a fixed number of steps and does not loop until the value matches, so a disabled spin box produces a failed comparison and not a hang. It only goes upwards, which suits rows that all start from port 1. Calling `setValue` would be shorter, but it would also succeed on a control that the user cannot reach.

The order inside the dialog matters. Choosing a cable sets the port, so the port has to come after the cable, and I choose it after the calculator too. The cable is looked up with `findText` under `LinkCableName`, so the rows do not rest on its position in the list. The calculator is picked by `CalculatorModelIndex`, which is declared as the index the dialogs list the models by. Before Send is clicked, the test confirms the cable text and the port, so a wrong pick is told apart from a wrong send.

After the send, the test compares the cable, port and model in `openedWith`, and the sent bytes with what `BuildProgramFile` gives for that model. It also checks the whole status text. For the Voyage 200 row that text starts with "Sent main\alg to the Voyage 200 on GrayLink port 4". A second dialog over a fresh `FakeLink` must then show the same cable, port and calculator.

The failure test already moves to the last cable and back to the first before it sends again, but it does not look at the port on the way back. If the port stayed where the other cable had put it, the retry would go out on the wrong port without any check noticing. Expecting 1 after `Pick(d.cable, 0)` pins that down, since `DefaultLinkPort` gives 1 for SilverLink. Each of these expectations rests on behaviour the program already declares, so I expect them to hold without any change outside the tests.

@@ -70,6 +70,12 @@
   for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
 }
 
+// Steps the port up to the wanted one with the keyboard.
+void RaisePort(QSpinBox* box, int port) {
+  box->setFocus(Qt::TabFocusReason);
+  for (int at = box->value(); at < port; ++at) QTest::keyClick(box, Qt::Key_Up);
+}
+
 // A send that runs until it is cancelled, reporting progress as it goes.
 class SlowLink : public FakeLink {
  public:
@@ -99,6 +105,8 @@
 
  private slots:
   void sendsWhatExportWritesAndRemembersTheLink();
+  void opensTheLinkAsChosenAndRemembersIt_data();
+  void opensTheLinkAsChosenAndRemembersIt();
   void cablesPluggedInAreMarkedAndProposed();
   void progressAndCancel();
   void failuresAreShownInTheDialog_data();
@@ -182,6 +190,7 @@
   QVERIFY(link.sent[0] == *expected);
   QCOMPARE(link.openedWith.cable, LinkCable::TiEmu);
   QCOMPARE(link.openedWith.port, 2);
+  QCOMPARE(link.openedWith.model, CalculatorModel::Ti92Plus);
   QCOMPARE(Status(), QString("Sent tools\\alg to the TI-92 Plus on TiEmu virtual cable port 2 "
                              "(%1 bytes).")
                          .arg(expected->size()));
@@ -201,6 +210,61 @@
                 }),
            1);
   QVERIFY(again.sent.empty());
+}
+
+void SendToCalculatorTest::opensTheLinkAsChosenAndRemembersIt_data() {
+  QTest::addColumn<int>("cable");
+  QTest::addColumn<int>("port");  // never the one the cable is usually on
+  QTest::addColumn<int>("model");
+  QTest::newRow("TI-89") << int(LinkCable::GrayLink) << 2 << int(CalculatorModel::Ti89);
+  QTest::newRow("TI-92 Plus") << int(LinkCable::BlackLink) << 3 << int(CalculatorModel::Ti92Plus);
+  QTest::newRow("Voyage 200") << int(LinkCable::GrayLink) << 4 << int(CalculatorModel::Voyage200);
+}
+
+// A port other than the cable's usual one tells the user's choice from the
+// dialog's proposal: the link opens on it, and it is there again next time.
+void SendToCalculatorTest::opensTheLinkAsChosenAndRemembersIt() {
+  QFETCH(int, cable);
+  QFETCH(int, port);
+  QFETCH(int, model);
+  const auto linkCable = static_cast<LinkCable>(cable);
+  const auto calculator = static_cast<CalculatorModel>(model);
+  const QString cableName(LinkCableName(linkCable));
+  const QString calculatorName(CalculatorModelName(calculator));
+  TypeBar();
+  FakeLink link;
+  QCOMPARE(Send(link,
+                [&](SendDialogControls& d) {
+                  TypeOver(d.name, "alg");
+                  Pick(d.cable, d.cable->findText(cableName));
+                  Pick(d.calculator, CalculatorModelIndex(calculator));
+                  RaisePort(d.port, port);  // last: choosing a cable sets its usual port
+                  QCOMPARE(d.cable->currentText(), cableName);
+                  QCOMPARE(d.port->value(), port);
+                  test::Click(d.send);
+                  QVERIFY(QTest::qWaitFor([&] { return !d.dialog->isVisible(); }, 5000));
+                }),
+           1);
+  QCOMPARE(link.openedWith.cable, linkCable);
+  QCOMPARE(link.openedWith.port, port);
+  QCOMPARE(link.openedWith.model, calculator);
+  const ProgramFile expected = BuildProgramFile(form_->session().Program().value_or(""), "alg",
+                                                "main", calculator);
+  QCOMPARE(link.sent.size(), std::size_t{1});
+  QVERIFY(link.sent[0] == *expected);
+  QCOMPARE(Status(), QString("Sent main\\alg to the %1 on %2 port %3 (%4 bytes).")
+                         .arg(calculatorName, cableName)
+                         .arg(port)
+                         .arg(expected->size()));
+
+  FakeLink again;
+  QCOMPARE(Send(again,
+                [&](SendDialogControls& d) {
+                  QCOMPARE(d.cable->currentText(), cableName);
+                  QCOMPARE(d.port->value(), port);
+                  QCOMPARE(d.calculator->currentText(), calculatorName);
+                }),
+           1);
 }
 
 void SendToCalculatorTest::cablesPluggedInAreMarkedAndProposed() {
@@ -287,6 +351,7 @@
                   Pick(d.cable, d.cable->count() - 1);
                   QVERIFY(!d.problem->isVisible());
                   Pick(d.cable, 0);
+                  QCOMPARE(d.port->value(), 1);  // back with its cable
                   // Fixed: the same dialog sends.
                   *statuses[step] = {};
                   test::Click(d.send);
